StartPrefix and Finish each decide whether to wake the sleeping worker through a local flag that starts false and is set inside a branch, along with the clearing of `sleeping_`. In StartPrefix the notify then stands well away from that decision. Please make the wake-up step short and readable in both functions, without changing when the worker is woken, because a missed wake-up would hang the owner.

Both functions do the same small thing: if the worker sleeps, clear `sleeping_` and notify `wake_`. Both spell it out as a mutable `wake` that starts false, a branch that writes two variables, and a later test of `wake`. In Finish the flag gains nothing, since the notify follows almost at once under the same lock. In StartPrefix the flag is declared before an inner block only so that it outlives the `lock_guard`, and the notify comes after the spare buffer handling and the `inHand_` increment, which have nothing to do with waking.

The standard idiom for reading a flag and resetting it is `std::exchange`, from the same `<utility>` header as `std::move`. In Finish, `if (std::exchange(sleeping_, false)) wake_.notify_one();` says everything in one line. In StartPrefix I still want the notify outside the lock, because a worker woken while the owner holds `lock_` would only block on it again. So I keep a `wake` there, but as a `const bool` initialised once, and use a `unique_lock` that I unlock explicitly just before the notify. That removes the inner block and puts the decision next to its effect.

The order of the operands in StartPrefix matters. The batch count has to come first, so that `&&` skips the exchange while too few jobs wait. Take a batch of 8, a sleeping worker and `encoded_` at 0. With the seventh job, 7 >= 8 is false, so today `sleeping_` stays true and `wake` stays false; the new expression gives the same. With the eighth, 8 >= 8 holds, and both forms clear `sleeping_` and notify. If the exchange came first, the first job would clear `sleeping_` without any notify, later calls would take the worker for awake, and Finish could wait forever. That trap deserves a comment beside the expression.

Finish ignores the batch, as it must: with one job queued and the worker asleep, `sleeping_` goes from true to false and the worker is notified, before and after. If the worker is already running, `sleeping_` is false, the exchange writes false over false, and there is no notify. The notify now precedes `ownerWaiting_ = true`, but both happen under `lock_`, which is only released inside `ready_.wait`, so the worker cannot observe the difference.

Moving the notify in StartPrefix ahead of the `spares_` swap and `++inHand_` is also safe, since the header reserves both members for the owner's thread. The `job` reference is last used before the unlock, so taking it out of the inner block exposes nothing to the worker. No caller has to change. A test should pin down that a single stream queued under the default batch of 8 still comes back from Finish, and that eight queued streams become ready through FirstReady alone, without a Finish to wake the worker.

@@ -59,24 +59,20 @@
 }
 
 void TStreamWorker::StartPrefix(std::string& data, std::size_t length) {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    Job& job = jobs_.emplace_back();
-    job.input.swap(data);
-    job.length = std::min(length, job.input.size());
-    // With a batch of 8, seven waiting jobs leave a sleeping worker alone and the eighth wakes it.
-    if (sleeping_ && jobs_.size() - encoded_ >= batch_) {
-      sleeping_ = false;
-      wake = true;
-    }
-  }
+  std::unique_lock<std::mutex> g(lock_);
+  Job& job = jobs_.emplace_back();
+  job.input.swap(data);
+  job.length = std::min(length, job.input.size());
+  // With a batch of 8, seven waiting jobs leave a sleeping worker alone and the eighth wakes it.
+  // The count is tested first: sleeping_ may be cleared only when the notify follows.
+  const bool wake = jobs_.size() - encoded_ >= batch_ && std::exchange(sleeping_, false);
+  g.unlock();
+  if (wake) wake_.notify_one();
   if (!spares_.empty()) {
     data.swap(spares_.back());
     spares_.pop_back();
   }
   ++inHand_;
-  if (wake) wake_.notify_one();
 }
 
 bool TStreamWorker::FirstReady() {
@@ -91,13 +87,8 @@
   {
     std::unique_lock<std::mutex> g(lock_);
     if (!jobs_.front().done) {
-      bool wake = false;
-      if (sleeping_) {
-        sleeping_ = false;
-        wake = true;
-      }
+      if (std::exchange(sleeping_, false)) wake_.notify_one();
       ownerWaiting_ = true;
-      if (wake) wake_.notify_one();
       ready_.wait(g, [this] { return jobs_.front().done; });
       ownerWaiting_ = false;
     }
